When text over INT_MAX bytes is converted for display, a long run of stray continuation bytes makes `to_wide_shown` cut pieces down to one byte. This can break a valid character into U+FFFD and is extremely slow. Such text should convert with its valid characters intact and without that crawl.

When more than `INT_MAX` bytes remain, `to_wide_shown` puts the cut at `INT_MAX` and moves it back for as long as the byte after the cut is a continuation byte. That loop assumes a lead byte is close by, which holds for valid UTF-8 but not for malformed text, and malformed text is exactly what this function must accept. In a long enough run of continuation bytes, only `len > 1` stops the loop, and nothing guarantees that a cut after one byte falls between sequences.

Take the bytes E2 82 AC, the euro sign, followed by `INT_MAX` bytes of 0x80. At present `len` walks down from `INT_MAX` to 1, because every byte from index 2 on is a continuation byte. The first call gets E2 alone and yields U+FFFD, and the next two pieces are 82 and AC on their own, so a valid character is lost. Each of those pieces also costs a walk over about `INT_MAX` bytes, and a longer run repeats that walk for every further byte. With the search bounded, the first piece keeps all `INT_MAX` bytes, the euro sign converts whole, and the remaining three stray bytes form the second piece.

A UTF-8 character has at most three continuation bytes, so looking back three bytes is enough. If a byte that starts a sequence turns up within that distance, the cut goes before it. If the three bytes before the cut and the byte after it are all continuation bytes, the byte after the cut belongs to no character, and cutting there splits nothing. Merely stopping the existing loop after three steps is not enough, because it would leave the cut three bytes back, possibly inside a character that ends just before the stray byte. The cut therefore moves only when a start was found.

For valid text the cut stays where it is today: with AC of a euro sign at offset `INT_MAX`, `len` still becomes `INT_MAX - 2`. The smallest result is `INT_MAX - 3`, so the `len > 1` guard is no longer needed. The comment that promises a cut before a sequence starts has to allow for stray bytes. A test should pin down the euro sign followed by the long run, and a euro sign straddling the cut. Both need at least 2 GiB of input, so they probably belong in a test that is run only on request.

@@ -18,6 +18,14 @@
 
 namespace platform::win32
 {
+
+namespace
+{
+
+// The most continuation bytes that one UTF-8 character has after the byte that begins it.
+constexpr std::size_t max_continuation = 3;
+
+} // namespace
 
 std::wstring to_wide(const std::string& utf8)
 {
@@ -59,14 +67,19 @@
 {
     std::wstring out;
     for (std::size_t at = 0; at < utf8.size();) {
-        // The size argument is an int: a larger text goes in pieces, each cut before a sequence starts.
+        // The size argument is an int: a larger text goes in pieces, cut so that no character is split.
         std::size_t len = utf8.size() - at;
         if (len > INT_MAX) {
             len = INT_MAX;
-            // The byte at at + len would start the next piece. While it is a continuation byte,
-            // the cut moves back so that no sequence is split between two calls.
-            while (len > 1 && continues_utf8(utf8[at + len])) {
-                --len;
+            // The byte at at + len would start the next piece. If it may continue a character, the
+            // cut moves back to the byte that begins it. With no such byte in reach, it is a stray
+            // one of malformed text that belongs to no character, and the cut stays.
+            std::size_t back = 0;
+            while (back < max_continuation && continues_utf8(utf8[at + len - back])) {
+                ++back;
+            }
+            if (!continues_utf8(utf8[at + len - back])) {
+                len -= back;
             }
         }
         const int in_len = static_cast<int>(len);
